The command line can only turn metadata and the source's file date off, with --no-metadata and --no-keep-date. When a user's preset already turns one of them off, a single run has no flag to turn it back on. Accept --metadata and --keep-date as the positive counterparts, taking no value, and describe them in the usage text, so that such a preset stays usable without changing it.

`Switches` holds two names, `no-metadata` and `no-keep-date`, and `take` answers both by storing false in `options.metadata` or `options.keepDate`. Nothing among these switches stores true. That is enough while the default is the only thing below the command line, because an unset choice means "kept". But the same `ConversionOptions` value can also come from the user's preset file, where `"metadata": false` is a legal entry, and `overriddenBy` lets only choices that are set win. With such a preset, leaving the flag out keeps the preset's false, and no switch contradicts it.

`ConversionOptions::set` does know `metadata` and `keep-date`, with "true" or "false" as the value, so I could list them in `Valued` and let them fall through to `set`. That would give `--metadata true` beside `--no-metadata`, two spellings of one choice, with `--metadata false` as a third form that says what `--no-metadata` already says. Plain switches match the existing pair better. The parser asks `OptionFlags::takesValue` whether a name needs a value and treats an attached value on a switch separately, so the new names should get the same handling as the old ones once they are in `Switches`.

In `take`, the positive form has to store true and not reset the optional. A reset would look equivalent, since unset also means kept, but it would let the preset's false through again. Take a preset with metadata false and `--metadata` on the command line. Today the name is not in either list, so the parser probably refuses it as an unknown option. With the new lines `options.metadata` becomes true, and laid over the preset it wins. `--no-metadata` still gives false, and `--keep-date` and `--no-keep-date` behave the same way on `options.keepDate`.

Each pair shares one branch that compares the name with its positive form, so a later flag simply overwrites an earlier one: `--no-metadata --metadata` ends as true if the parser calls `take` in the order of the arguments, which I still have to check. One change concerns direct callers of `take`: the name `metadata` with the value "false" goes to `set` today, whereas now it is a switch and the value is ignored. The parser asks `knows` first, so I expect no command line to reach that case today. In the usage text, each new flag goes under its negative and says that it is meant for a preset that turns the choice off.

A test should pin down that `take` with `metadata` and an empty value returns nothing and leaves `metadata` set to true, not merely unset, and likewise for `keep-date`. It should also lay the result over options holding false and expect `keepsMetadata()` and `keepsDate()` to be true. Checks that both names are known and take no value, and that the negative forms still store false, complete it.

@@ -18,7 +18,8 @@
 
 // "probe" is listed as taking a value, so the parser takes the next argument as its source.
 const QStringList Valued{"audio", "subtitles", "burn", "start", "end", "length", "crop", "probe"};
-const QStringList Switches{"no-metadata", "no-keep-date"};
+// The forms without "no-" turn back on what a user's preset turns off.
+const QStringList Switches{"metadata", "no-metadata", "keep-date", "no-keep-date"};
 
 } // namespace
 
@@ -34,13 +35,15 @@
 
 std::optional<QString> take(const QString &name, const QString &value, ConversionOptions &options)
 {
-    // The switches are handled here because they carry no value for set to read.
-    if (name == QLatin1String("no-metadata")) {
-        options.metadata = false;
+    // The switches are handled here because they carry no value for set to read. The forms without
+    // "no-" store true and do not clear the choice: an unset choice would let a preset's false
+    // through when these options are laid over it.
+    if (name == QLatin1String("metadata") || name == QLatin1String("no-metadata")) {
+        options.metadata = name == QLatin1String("metadata");
         return std::nullopt;
     }
-    if (name == QLatin1String("no-keep-date")) {
-        options.keepDate = false;
+    if (name == QLatin1String("keep-date") || name == QLatin1String("no-keep-date")) {
+        options.keepDate = name == QLatin1String("keep-date");
         return std::nullopt;
     }
     // Every other name goes to set; an empty optional means the value was accepted.
@@ -58,7 +61,10 @@
         "      --start T, --end T, --length T  convert only a part; T is [[h:]m:]s[.ms] (1:30, 90.5)\n"
         "      --crop auto|none|W:H:X:Y        cut black bars (auto) or a rectangle, before scaling\n"
         "      --no-metadata                   leave out chapters, title, tags, track names and languages\n"
+        "      --metadata                      keep all of these, when the user's preset leaves them out\n"
         "      --no-keep-date                  leave the destination's date as written, not the source's\n"
+        "      --keep-date                     give the destination the source's date, when the user's\n"
+        "                                      preset does not\n"
         "      --probe SOURCE                  what the source holds, with a crop suggestion (--json)\n"
         "  e.g. vidomar --preset \"MP4 H.264 720p\" --audio deu --subtitles keep --start 1:30 --end 2:10 film.mkv\n"
         "       vidomar --preset \"MP4 H.264 1080p (phones, tablets, web)\" --crop auto --burn en film.mkv\n");
